The POSIX half of the safe file writer spells out the same error handling several times. Writing into an open descriptor, closing it and choosing which error to report is written out twice, and turning an error number into a result, including the case of a name taken meanwhile, is repeated in slightly different forms. A later correction to one copy could easily miss another. Please let each of these rules be stated once and used wherever it applies. Results, error codes, messages and the handling of temporary names must stay exactly as they are for callers.

WriteInPlace and WriteIntoSpecialFile open their destinations differently, and WriteIntoSpecialFile also clears O_NONBLOCK on its descriptor, but from the moment they start writing they do the same thing. Each calls WriteAll, then CloseChecked, keeps the write error if there is one, falls back to the close error otherwise, and returns Written() or Failed(error). Those five lines are identical in both functions, so the rule about which error wins exists in two copies.

WriteThroughTempFile repeats a related rule. When the mode is ExistingFile::Keep, the final name can be claimed in two ways: LinkUnnamed for an unnamed temporary file, and ::link for a named one. In both, EEXIST means AlreadyExists(), 0 means Written() and any other value means Failed(error). One branch expresses that as an early return followed by a conditional, the other as a conditional inside a failure block with a separate success return. A reader has to compare the two to see that they agree.

I want three small functions next to the existing descriptor helpers. WriteAllAndClose does the write and the close and returns a single errno value. OutcomeOf turns such a value into Written() or Failed(error). OutcomeOfNewName does the same, except that it maps EEXIST to AlreadyExists(). The two functions that write into an existing file then finish with OutcomeOf(WriteAllAndClose(fd, bytes)).

I considered one helper that writes, closes and returns a WriteOutcome directly. It would serve those two functions, but it would leave the conversion from error number to outcome written out again in WriteThroughTempFile, where linking and renaming produce error numbers without any write. Keeping the conversion separate lets the same rule serve both situations, and each helper stays a few lines long.

I also considered letting OutcomeOf treat EEXIST as AlreadyExists() everywhere, which would save a function. That would change meaning. AlreadyExists() belongs to the Keep mode, where a taken name is an expected answer. In the rename step, EEXIST, if the system ever reports it, gives Failed(EEXIST) today, and it must keep doing so. Two names make that distinction visible at the call.

The order of the errors deserves care. Suppose WriteAll returns ENOSPC and CloseChecked returns EIO. Today error is already ENOSPC, so closeError is ignored and the outcome is Failed(ENOSPC). WriteAllAndClose returns error when it is nonzero, so the outcome is again Failed(ENOSPC). If WriteAll returns 0 and CloseChecked returns EDQUOT, both forms give Failed(EDQUOT). The helper stores the write result and calls CloseChecked unconditionally, so a failed write still closes the descriptor. The batch export checks systemError with IsFolderWideWriteError, so swapping the priority could change how it reacts to a full disk.

For the unnamed file in Keep mode, the check for EEXIST can move to the final return. The block in between, which unlinks the path and returns Failed(closeError), runs only when error is 0, so a link that fails with EEXIST passes it by and reaches OutcomeOfNewName(EEXIST), which gives AlreadyExists(). A link that fails with EACCES gives Failed(EACCES) as now. A successful link whose close fails still has its new name unlinked and reports the close error.

The last steps for a named temporary file need errno saved before anything else happens, because linked->Remove() may well make system calls that overwrite it. I store the result of ::link as 0 or errno and only then remove the temporary name. In Keep mode, Remove() is called after both success and failure today, so one call covers both. With a link error of EEXIST, today's code and the new code both remove the temporary name and return AlreadyExists(); with 0, both remove it and return Written().

The rename step gets the same shape, but its cleanup must stay split. After a successful rename the temporary name no longer exists as ours, so Forget() is right; after a failure the file is still there under its temporary name, so Remove() is right. I keep that choice as an explicit condition on error and then return OutcomeOf(error). An error of EISDIR, for example, still leads to Remove() and Failed(EISDIR). The messages do not change either, since OutcomeOf calls Failed with the error number alone, exactly as these places do now.

No caller has to change, because WriteFileSafely keeps its signature and its results. The tests already write to /dev/null and try Keep on a planted link, which touches part of this ground. On Linux, a useful further check is writing a few bytes to /dev/full and expecting Failed with ENOSPC, since that pins the write error coming through the shared helper. The close error and the race for a taken name are harder to provoke from a test, so for those I rely on following the error values through each branch, as above.

@@ -225,6 +225,28 @@
     return 0;
 }
 
+// Writes all of `bytes` to `fd` and closes it in any case. Returns the first
+// error of the two steps, 0 when both succeed.
+int WriteAllAndClose(int fd, std::span<const uint8_t> bytes)
+{
+    const int error = WriteAll(fd, bytes);
+    const int closeError = CloseChecked(fd);
+    return error != 0 ? error : closeError;
+}
+
+// The outcome that an errno value stands for; 0 is success.
+WriteOutcome OutcomeOf(int error)
+{
+    return error == 0 ? Written() : Failed(error);
+}
+
+// The same for a step that must not replace anything (ExistingFile::Keep): a
+// name taken meanwhile is reported as such, not as a failure.
+WriteOutcome OutcomeOfNewName(int error)
+{
+    return error == EEXIST ? AlreadyExists() : OutcomeOf(error);
+}
+
 bool ProcFdAvailable()
 {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
@@ -240,11 +262,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return Failed(errno);
-    int error = WriteAll(fd, bytes);
-    const int closeError = CloseChecked(fd);
-    if (error == 0)
-        error = closeError;
-    return error == 0 ? Written() : Failed(error);
+    return OutcomeOf(WriteAllAndClose(fd, bytes));
 }
 
 // A device, FIFO or terminal at the destination is written into, never
@@ -265,11 +283,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int error = WriteAll(fd, bytes);
-    const int closeError = CloseChecked(fd);
-    if (error == 0)
-        error = closeError;
-    return error == 0 ? Written() : Failed(error);
+    return OutcomeOf(WriteAllAndClose(fd, bytes));
 }
 
 // The path a dangling symbolic link names, followed through further links;
@@ -381,13 +395,11 @@
             // meanwhile.
             error = LinkUnnamed(temp.fd, path);
             const int closeError = CloseChecked(temp.fd);
-            if (error == EEXIST)
-                return AlreadyExists();
             if (error == 0 && closeError != 0) {
                 ::unlink(path.c_str());
                 return Failed(closeError);
             }
-            return error == 0 ? Written() : Failed(error);
+            return OutcomeOfNewName(error);
         }
         for (int attempt = 0; attempt < 16; ++attempt) {
             auto name = std::make_unique<RegisteredTempName>(folder + "/.vellumark-" + RandomSuffix());
@@ -413,21 +425,16 @@
 
     if (mode == ExistingFile::Keep) {
         // link() does not replace: a file created meanwhile is kept.
-        if (::link(linked->name().c_str(), path.c_str()) != 0) {
-            error = errno;
-            linked->Remove();
-            return error == EEXIST ? AlreadyExists() : Failed(error);
-        }
+        error = ::link(linked->name().c_str(), path.c_str()) == 0 ? 0 : errno;
         linked->Remove();
-        return Written();
-    }
-    if (::rename(linked->name().c_str(), path.c_str()) != 0) {
-        error = errno;
+        return OutcomeOfNewName(error);
+    }
+    error = ::rename(linked->name().c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (error == 0)
+        linked->Forget();
+    else
         linked->Remove();
-        return Failed(error);
-    }
-    linked->Forget();
-    return Written();
+    return OutcomeOf(error);
 }
 
 #else // _WIN32
